Dragging in the timings grid loses track of what the operator is doing. Cancelling a row drag with another mouse button does not last: moving on with the left button still held resumes it, and releasing the other button can then drop the row. That same release also cuts a bar drag short. Keys pressed during a drag can change the selection or the rows, so the wrong row is affected. After an edge scroll, the drop tint and the auto-opened segment lag behind the cursor.

A cancelled drag should stay cancelled, other buttons should not end a drag by being released or toggle rows by double-clicking, keys other than Escape should do nothing during a drag, and the tint should follow the cursor.

The grid keeps its drag state in row numbers: `pressRow_` for a press that may become a row drag, `barDragRow_` for a bar whose divider is held, and `dropRow_` for the tinted row. The faults share one pattern. An event that does not belong to the drag either leaves one of these numbers set when it should be cleared, or makes it stand for a different row.

The clearest case is cancelling. A press of any button but the left calls `EndRowDrag`, which stops the timer and clears `rowDragging_` and `dropRow_` but, as its comment says, leaves `pressRow_` alone. The Escape path resets `pressRow_` itself, while the mouse press path does not. The left button is still down, so the next move passes the `pressRow_ < 0 || !(event->buttons() & Qt::LeftButton)` test and finds `rowDragging_` false. Since the cursor is usually well away from `pressPoint_`, the drag starts again.

Take a computer in row 4 that is being dragged when the operator presses the right button. At present `pressRow_` stays 4, the next move resumes the drag, and the release of the right button reaches `mouseReleaseEvent`, which never looks at which button it was. It reads the row under the cursor and calls `Drop(4, target)`, so a cancelled move can take effect while the left button is still held. With `pressRow_` set to -1 by the cancel, the move returns at once and the right release is ignored.

I put the reset into `EndRowDrag` rather than adding a line to the press handler. The callers that abandon a drag need it, and the release handler already copies `pressRow_` into `dragged` before calling `EndRowDrag`, so it loses nothing. The separate assignment in the Escape path then becomes redundant. The one at the end of the release handler has to stay, because a plain click never passes through `EndRowDrag`. One small consequence is that a right press also forgets a left press that has not yet travelled the drag distance. I think that is what the operator means by it.

The release handler has the same blindness for bars. If the operator holds a divider and clicks the right button, the right release calls `ButtonUp`, may recalculate the row and tell the presenter, and sets `barDragRow_` to -1 once the bar no longer reports dragging. The bar then stops following the cursor although the left button is still down. Returning early for any button but the left fixes both kinds of drag in one place. The right press itself does no harm to a bar drag, because `EndRowDrag` touches only row-drag state.

The double-click handler also ignores the button, so two quick right clicks in column 0 toggle a segment. Besides being unexpected, that can renumber rows while a divider is held, since the cursor is free to wander into column 0 during a bar drag. I give it the same left-button test. Left double-clicks in column 0 keep toggling.

Keys are the other way the numbers go stale. During a drag, Up and Down still move the selection and Return still toggles the selected node. Suppose row 5 is being dragged and the operator moves the selection up to an expanded segment holding one computer and presses Return. The old row 6 is now row 5, so the release hands `Drop` a node that was never picked up. A bar drag suffers in a second way: the presenter's `PercentageChanged` is declared as concerning the selected row, so moving the selection away from the dragged bar probably records the change against the wrong row.

I considered holding a `TreeNode*` instead of a row number, which would survive renumbering. It would need a different member in the class declaration, and it would not help the bar case, where the selection itself has moved. Swallowing keys while `rowDragging_` is set or `barDragRow_` is non-negative covers both. Escape is exempt, so it still cancels a row drag and otherwise reaches the base class as it does today.

There is a narrow state between the two: the left button is down on a row but no drag has begun. Blocking keys there seems too strict, because nothing visible is going on. Return can still renumber the rows at that moment, though, so when a toggle changes them I clear `pressRow_`. That press then starts no drag, which is better than dragging whichever row slid into its place.

The timer has a quieter fault. `point` is computed before the edge scroll, and `over` is looked up from it afterwards. With rows of 17 pixels and a visible bottom at 170, a cursor at y 160 triggers a downward scroll, assuming there is something left to scroll. The grid moves up 17 pixels, which puts the resting cursor at y 177, in row 10. The present lines still examine row 9, so they can open a segment the cursor has left, and the tint stays on row 9 because the timer never updates `dropRow_`. The new lines map the cursor again after the scroll, move the tint to row 10 and test row 10 for opening.

When no scroll happens, the second mapping gives the same row as the first unless the cursor moved in between, so opening a segment under a resting cursor works as before. The rows an expansion inserts come after the segment's own row, so `dropRow_` remains right after `Expand`, and only `pressRow_` has to be looked up again, as it already is.

Tests should pin a right press during a row drag followed by a move and both releases, expecting an unchanged tree, and a right click in the middle of a bar drag after which the divider still follows the cursor. A third should send Up and Return during each kind of drag and expect the selection and row count to hold. For the timer, a scrolled grid with a collapsed segment one row beyond the cursor shows whether the right one opens. Ordinary left-button drags, clicks and Escape should behave as they do now.

@@ -291,6 +291,8 @@
 void TimingsGridView::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() != Qt::LeftButton) {
+        // EndRowDrag also forgets a press that has not become a drag yet, so moving on with the left
+        // button held starts nothing. A bar drag goes on; only the left release ends it.
         EndRowDrag();
         return;
     }
@@ -339,7 +341,8 @@
         return;
     }
     // A row drag starts only after the press moves past the platform's drag distance, and only for
-    // rows CanDrag accepts.
+    // rows CanDrag accepts. A cancelled drag has no pressRow_ any more, so it does not start again
+    // while the left button stays down.
     if (pressRow_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
     if (!rowDragging_) {
         if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance() || !grid_.CanDrag(pressRow_)) return;
@@ -354,6 +357,9 @@
 }
 
 void TimingsGridView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drags, so only its release ends a bar drag or drops a row. The release of
+    // another button pressed meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton) return;
     // On release, a finished bar change is recalculated for its row before the presenter is told.
     // barDragRow_ stays set only while the bar still reports dragging.
     if (barDragRow_ >= 0) {
@@ -374,13 +380,15 @@
         EndRowDrag();
         if (grid_.Drop(dragged, target)) RowsChanged();
     }
-    // Reset on every release, whether or not a drag started.
+    // A press that never became a drag ends here too.
     pressRow_ = -1;
 }
 
-// Leaves pressRow_ alone; the Escape path and mouseReleaseEvent reset it themselves.
+// Clears pressRow_ with the rest of the drag state, so no later move can resume the drag. A caller
+// that still needs the dragged row reads it first.
 void TimingsGridView::EndRowDrag() {
     dragTimer_.stop();
+    pressRow_ = -1;
     rowDragging_ = false;
     dropRow_ = -1;
     unsetCursor();
@@ -405,9 +413,18 @@
         if (point.y() < top + rowHeight()) bar->setValue(bar->value() - rowHeight());
         else if (point.y() > bottom - rowHeight()) bar->setValue(bar->value() + rowHeight());
     }
-    // Over a collapsed segment it opens, and the dragged row is found again.
+    // A scroll moves the grid under the resting cursor, so the cursor's place in the grid is read
+    // again. The drop highlight follows it without waiting for a mouse move.
+    const QPoint cursorPoint = mapFromGlobal(QCursor::pos());
+    const int overRow = RowAt(cursorPoint);
+    if (overRow != dropRow_) {
+        dropRow_ = overRow;
+        update();
+    }
+    // Over a collapsed segment it opens, and the dragged row is found again. The new rows come after
+    // the segment's own row, so dropRow_ stays right.
     TreeNode* dragged = grid_.NodeAt(pressRow_);
-    TreeNode* over = grid_.NodeAt(RowAt(point));
+    TreeNode* over = grid_.NodeAt(overRow);
     if (over != nullptr && over->collapsed() && grid_.Expand(over)) {
         pressRow_ = grid_.RowOf(dragged);
         RowsChanged();
@@ -416,11 +433,17 @@
 
 void TimingsGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = RowAt(event->position().toPoint());
+    // Other buttons do not toggle; during a bar drag that would also renumber the rows.
+    if (event->button() != Qt::LeftButton) return;
     // A double-click toggles only in column 0; double-clicks on the bars do nothing here.
     if (row >= 0 && event->position().x() < kFirstColumnWidth && grid_.Toggle(grid_.NodeAt(row))) RowsChanged();
 }
 
 void TimingsGridView::keyPressEvent(QKeyEvent* event) {
+    // A drag holds its row by number, and the presenter takes a bar change as the selected row's.
+    // While a drag lasts, no key but Escape may therefore change the rows or the selection.
+    const bool dragging = rowDragging_ || barDragRow_ >= 0;
+    if (dragging && event->key() != Qt::Key_Escape) return;
     const int row = grid_.selectedRow();
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -428,7 +451,6 @@
         // the dialog.
         if (rowDragging_) {
             EndRowDrag();
-            pressRow_ = -1;
             return;
         }
         break;
@@ -437,7 +459,12 @@
     case Qt::Key_Right: grid_.MoveFocusRight(2); update(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (grid_.Toggle(grid_.SelectedNode())) RowsChanged();
+        if (grid_.Toggle(grid_.SelectedNode())) {
+            // A left press still waiting to become a drag may now name another row, so it is
+            // forgotten.
+            pressRow_ = -1;
+            RowsChanged();
+        }
         return;
     case Qt::Key_Up:
         if (row > 0) grid_.Select(row - 1);
